The case folding tests name only fold_case, while the launcher also relies on whole_characters to decide where a long name or path is cut. A mistake there could leave half a character at the end of a name. Add tests for valid UTF-8 text with characters of one to four bytes, covering limits of zero, inside a character, on a boundary and beyond the end.

The header launcher/case_fold.hpp declares whole_characters next to the two fold_case overloads, but the using declaration here brings in only fold_case. The contract is short: the function returns the byte length of the longest start of the text that fits in `most` bytes and does not end inside a character. A plain minimum of the limit and the text size would satisfy it for ASCII names and break it for the rest. These tests should therefore catch exactly that kind of mistake.

I start with a table of text, limit and expected length, because the first test already uses a local row struct and each case then reads on its own. Take "a\u00C4.", whose middle character has two bytes. With a limit of 2 the answer must be 1, since the second byte would be only half of that character; with a limit of 3 it must be 3. At present these tests ask nothing about either limit, so a function that returned 2 for the first would pass them. With the new rows it fails, and the message shows the text and the limit.

The table also needs the ends of the range. An empty text gives 0 whatever the limit is, and "save" with a limit of 9 gives 4, because the longest start is then the whole text. A text that begins with the three-byte kelvin sign gives 0 for limits 1 and 2: nothing fits, and the function must not hand back a partial character merely to return something.

A second test sweeps one text through every limit from 0 to 12. The text holds one character each of one, two, three and four bytes, so its boundaries lie at 0, 1, 3, 6 and 10. I write these offsets out rather than finding them by inspecting continuation bytes, because that would probably repeat the logic under test. For a limit of 9 the expected length is 6, and for 10 and above it is 10. In the same loop I fold the cut text and compare it with the start of the folded whole. Folding works on one code point at a time, so a cut between characters must not alter how the kept part folds. The comparison has to use the length of the folded part, because the kelvin sign shrinks from three bytes to one.

I leave out malformed UTF-8 for whole_characters. The header says that fold_case keeps such bytes, but it does not say what counts as a character when a cut falls among them, so any expected value would be my guess. The new tests need no further include: the header already brings in <cstddef> for std::size_t, and std::string converts to the std::string_view parameter. The existing folding checks stay as they are.

@@ -7,6 +7,7 @@
 namespace {
 
 using quillmere::launcher::fold_case;
+using quillmere::launcher::whole_characters;
 
 TEST(case_fold, code_points_fold_as_unicode_simple_folding_has_them) {
     struct row {
@@ -52,4 +53,35 @@
         EXPECT_EQ(fold_case(bad), "a" + bad.substr(1)) << bad.size();
 }
 
+TEST(case_fold, a_cut_text_does_not_end_inside_a_character) {
+    struct row {
+        std::string text;
+        std::size_t most, bytes;
+    };
+    const row rows[] = {
+        {"", 0, 0}, {"", 8, 0},
+        {"save", 0, 0}, {"save", 3, 3}, {"save", 4, 4}, {"save", 9, 4},
+        {"a\u00C4.", 1, 1}, {"a\u00C4.", 2, 1}, {"a\u00C4.", 3, 3}, {"a\u00C4.", 4, 4},  // two bytes
+        {"\u212A.", 1, 0}, {"\u212A.", 2, 0}, {"\u212A.", 3, 3},  // three bytes, and nothing before them
+        {"a\U00010400", 2, 1}, {"a\U00010400", 4, 1}, {"a\U00010400", 5, 5},  // four bytes
+    };
+    for (const row& r : rows) EXPECT_EQ(whole_characters(r.text, r.most), r.bytes) << r.text << " in " << r.most;
+}
+
+// Whatever the limit, the cut is at the last boundary that fits, and what is kept folds as it does in the whole text.
+TEST(case_fold, every_limit_cuts_between_characters) {
+    const std::string text = "a\u00C4\u212A\U00010400";  // one, two, three and four bytes
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10};
+    const std::string folded = fold_case(text);
+    for (std::size_t most = 0; most <= 12; ++most) {
+        std::size_t want = 0;
+        for (const std::size_t boundary : boundaries)
+            if (boundary <= most) want = boundary;
+        const std::size_t bytes = whole_characters(text, most);
+        ASSERT_EQ(bytes, want) << most;
+        const std::string start = fold_case(text.substr(0, bytes));
+        EXPECT_EQ(start, folded.substr(0, start.size())) << most;
+    }
+}
+
 }  // namespace
